The deep equality test gets `$false` only for pairs that differ at the outermost level. A comparison that stopped partway down and answered `$true` would still pass it. We want coverage for million-level pairs, nested in their first parts, whose difference lies at the innermost level, compared in both operand orders, because a wrong `$true` there would be silent.

The present equality test builds the same chain of `$p(v, 1)` twice, keeps the first as `w`, and evaluates `$[v == w, v == $p(v.0, 2)]`. The `$true` shows that two separately built chains compare equal without exhausting the small stack. The `$false` comes from a pair whose second part is 2 instead of 1 at the outermost level, while its first part is `v.0` itself. Nothing there requires the comparison to report what it finds at the bottom.

That matters because a depth limit is a tempting way to keep a recursive comparison within a thread's stack. Suppose `==` treated everything below some level as equal. The current script would still give `$[$true,$false]`, since the equal chains are equal anyway and the 1 against 2 mismatch sits at the top. If the two chains start from `:seed` and `:other` instead, the same faulty comparison answers `$true` where `$false` is correct, so a check on those chains catches it.

I want three kinds of difference. With different seeds, every pair around them matches and only the innermost first part decides. With the seeds `$p(:seed, 1)` and `$p(:seed, 2)`, the first parts agree all the way down and the innermost second part decides; this catches a walk that follows first parts and loses the second parts it put off. With `kDeep - 1` levels against `kDeep`, one side reaches `:seed` while the other still has the pair `$p(:seed, 1)`. Each script evaluates `$[v == w, w == v]` and must give `$[$false,$false]`, so the shorter chain is once the left operand and once the right one.

`nested` already accepts a level count and a seed, so it needs no new parameter. What is missing is a way to combine two different builds, because the present expression joins one `pairs` string with itself. A small helper, `two_values`, takes two scripts and puts `; !w = v; ` between them. The existing test can use it too and still runs exactly the same script. I prefer this to adding seed and level parameters for both sides, which would make the calls harder to read. I also leave the `DeepValues` parameter list alone: its bodies cover kinds such as vectors and reference cells, and I would first have to check which of those `==` compares by content.

The new cases belong in a separate test, so that a failure says whether equal chains or a deep difference went wrong. They run under `testkit::kSmallStack` like the existing one, because a correct answer on a large stack would not prove enough. Each script builds two chains of about a million levels, so the three scripts add some running time, which I accept because a shallow chain would not reach the depth in question. The expected values follow from what equality of pairs means, so the interpreter probably needs no change for them to pass.

@@ -40,6 +40,12 @@
 std::string nested(const std::string& body, size_t n, const std::string& seed = ":seed") {
     return fmt::format("!v = {}; !i = 0; while {{ i < {:>7} }} {{ {}; .i = i + 1 }}", seed, n,
                        body);
+}
+
+// A script that runs two scripts made by `nested` and keeps both values: w is the value of the
+// first, v that of the second.
+std::string two_values(const std::string& first, const std::string& second) {
+    return first + "; !w = v; " + second;
 }
 
 constexpr size_t kDeep = 1000000;
@@ -147,8 +153,28 @@
     testkit::run_on_stack(testkit::kSmallStack, [] {
         const std::string pairs = nested(".v = $p(v, 1)", kDeep);
         testing::ScriptContext s;
-        EXPECT_EQ(s.run(pairs + "; !w = v; " + pairs + "; $[v == w, v == $p(v.0, 2)]"),
+        EXPECT_EQ(s.run(two_values(pairs, pairs) + "; $[v == w, v == $p(v.0, 2)]"),
                   "$[$true,$false]");
+    });
+}
+
+TEST(DeepValueScripts, EqualityFindsADifferenceInTheInnermostPair) {
+    testkit::run_on_stack(testkit::kSmallStack, [] {
+        const std::string body = ".v = $p(v, 1)";
+        const std::string compare = "; $[v == w, w == v]";
+        const std::string differ = "$[$false,$false]";
+        // The seeds differ; every pair around them is the same.
+        EXPECT_EQ(testing::run(two_values(nested(body, kDeep), nested(body, kDeep, ":other")) +
+                               compare),
+                  differ);
+        // Only the second part of the innermost pair differs.
+        EXPECT_EQ(testing::run(two_values(nested(body, kDeep, "$p(:seed, 1)"),
+                                          nested(body, kDeep, "$p(:seed, 2)")) +
+                               compare),
+                  differ);
+        // One chain ends a level before the other.
+        EXPECT_EQ(testing::run(two_values(nested(body, kDeep - 1), nested(body, kDeep)) + compare),
+                  differ);
     });
 }
 
